When the server starts after a crash, it takes away the note that records the crash before the new note is on disk. If it is killed or loses power in that short time, the next start finds no note and takes the last stop for a clean one, so the period files may go without their full check. Once a note is found at the start, some note should be in place until a clean stop. A note that cannot be fully written and flushed, or cannot be removed at a clean stop, should be reported in the error log.

The note in the home has one job: if it is there when the server starts, the last stop was not clean. `begin()` reads this with `lstat`, keeps the answer in `found`, and returns it at the end. The program passes that answer to `prepareFilesForStart` as `afterUncleanStop`, and it decides whether a period file with no WAL beside it is checked whole. Losing the note therefore means losing a check that exists for the state a crash leaves.

The weakness is the order of steps in `begin()`. After reading `found`, it calls `QFile::remove(noteFile())`, then creates a new file, writes the process id, flushes it, calls `fsync` and finally syncs the folder. From the removal until the new file exists, there is no note in the home. The comment there says that a power cut from now on is seen, but that holds only once the last of these steps is done.

Take a crashed server that left a note with `4711` and a newline in it. The new server finds it, so `found` is true, and then removes it. If this process is killed before it opens the new file, the home has no note. The next start gets a failing `lstat`, `found` is false, and the whole check is skipped, although two unclean stops have happened in a row. A power cut can have the same effect slightly later, because the removal may reach the disk while the new name does not.

The second gap is that failures pass in silence. The results of `note.write`, `note.flush`, `fsync` and `syncFolder` are all ignored, and only a failed open reaches the error log. On a full disk the open can succeed while the text cannot be stored. The old note is then gone, an empty file stands in its place, and nobody is told that the flush to disk did not work.

The usual answer is to write the new note under a second name, flush it, and rename it over the old one. The rename replaces the name in a single step, so a killed process leaves either the old note or the new one, and so does a power cut. In the example, a kill before the rename leaves the note with `4711`, and the next start still gets true. The rename also replaces a symbolic link at the note's place instead of following it, and the second file is still made anew and opened through `Home::openOwnFile`, so the care about links that the present comment mentions is kept.

A simpler way would be to leave a found note alone and write one only when there is none. That would close the window too, but the note would then carry the process id of a dead server for the whole run, while today it carries the id of the running one. I prefer to keep the content as it is: the number and a newline, under the same file name.

The delicate case is a new note that was created but not fully written or flushed. Only the presence of the name counts at the next start, so even an empty file is useful after a kill. If no note was found, I put the doubtful file in place anyway, as happens today, because dropping it would make a full disk worse than it is now. If a note was found, the doubtful file must not replace it, and the old one stays. The helper that writes the file therefore has to tell two things apart: whether the file was made, and why it may not be on disk.

The error log needs two texts for this. With a found note still in place, it would be wrong to say that a later start will not know about a crash, so that case says that the found note stays and marks this run too. With none found, the present sentence stays and gains the reason in brackets. It is somewhat pessimistic for a note that is in place but not flushed, since a plain kill would still be noticed, but a power cut might not be. A failed folder sync matters only in this second case, because otherwise either name on disk does the job.

At a clean stop, `end()` ignores whether the removal worked. A note that stays makes the next start treat this stop as a crash. That is safe, but it costs a full check that nobody can explain. I report it only when the note is still there after the failed removal, because `QFile::remove` also fails when there was never a note. A leftover of the second file needs nothing in `end()`, since `begin()` clears that name before writing and again after the rename.

Tests should pin down that `begin()` answers false in an empty home and true when called again without `end()`, and that the second file is gone afterwards. Another test can put a non-empty folder at the second name while a note with `4711` exists: `begin()` must return true, leave that note as it was and log the reason. With a folder at the note's own name, `end()` should log that it cannot be removed.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,33 +27,79 @@
     return Home::file(QStringLiteral("ostravel.running"));
 }
 
+// The note in the making: renamed over noteFile() once it is on disk.
+QString newNoteFile()
+{
+    return Home::file(QStringLiteral("ostravel.running.new"));
+}
+
+// Whether a note is there (a link at its place counts as one).
+bool noteThere()
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(noteFile()).constData(), &st) == 0;
+}
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes newNoteFile() anew (never through a link planted there), writes the
+// note into it and flushes it to disk. False when the file could not be
+// made; *why stays empty only when the whole note is on disk.
+bool writeNewNote(QString *why)
+{
+    QFile::remove(newNoteFile());
+    QFile note(newNoteFile());
+    if (!Home::openOwnFile(note, QIODevice::WriteOnly | QIODevice::Truncate, why))
+        return false;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (note.write(text) != text.size() || !note.flush())
+        *why = note.errorString();
+    else if (::fsync(note.handle()) != 0)
+        *why = errnoText();
+    note.close();
+    return true;
+}
+
 } // namespace
 
 bool begin()
 {
-    struct stat st = {};
-    const bool found = ::lstat(QFile::encodeName(noteFile()).constData(), &st) == 0;
-    // Made anew (never through a link planted there) and on disk before
-    // anything of the books is touched: a power cut from now on is seen.
-    QFile::remove(noteFile());
-    QFile note(noteFile());
-    if (Home::openOwnFile(note, QIODevice::WriteOnly | QIODevice::Truncate)) {
-        note.write(QByteArray::number(qint64(::getpid())) + '\n');
-        note.flush();
-        ::fsync(note.handle());
-        note.close();
-    } else {
+    const bool found = noteThere();
+    // On disk before anything of the books is touched, and renamed over a
+    // note found: a crash at any moment of this leaves one of the two. A new
+    // note that may not be on disk does not replace one found; with none
+    // there it is put in place still, its name alone tells of a kill.
+    QString why;
+    if (writeNewNote(&why) && (why.isEmpty() || !found)) {
+        if (std::rename(QFile::encodeName(newNoteFile()).constData(),
+                        QFile::encodeName(noteFile()).constData()) != 0)
+            why = errnoText();
+    }
+    QFile::remove(newNoteFile());
+    if (!syncFolder(Home::path()) && !found && why.isEmpty())
+        why = QStringLiteral("its folder cannot be flushed to disk");
+    if (!why.isEmpty() && found) {
+        AddException(QStringLiteral("The note %1 cannot be written anew: %2. The one found stays and marks "
+                                    "this run too")
+                         .arg(noteFile(), why));
+    } else if (!why.isEmpty()) {
         AddException(QStringLiteral("The note %1 cannot be written: a start after a crash will not know it "
-                                    "must check the period files whole")
-                         .arg(noteFile()));
+                                    "must check the period files whole (%2)")
+                         .arg(noteFile(), why));
     }
-    syncFolder(Home::path());
     return found;
 }
 
 void end()
 {
-    QFile::remove(noteFile());
+    if (!QFile::remove(noteFile()) && noteThere()) {
+        AddException(QStringLiteral("The note %1 cannot be removed: the next start will take this stop for a "
+                                    "crash and check the period files whole")
+                         .arg(noteFile()));
+    }
     syncFolder(Home::path());
 }
 
